The search benchmark times the search against the plain pipeline with a single template size on the noise screen, 64 x 64, besides one button on the desktop screen. How the ratio behaves for a small icon, a large picture, or a long thin strip is unknown, although matching cost depends on the template's size. Please have the benchmark also measure small, large, wide and tall templates on the noise screen. For each it should report the search, its matching step, the plain pipeline and their ratio. The existing benchmarks and the closing "search ratio" lines must stay as they are.

The benchmark exists to say how our search compares with the pipeline one would write without it. On the noise screen it answers that for one template only: `noise.where` is a rectangle of `kTemplate` by `kTemplate`, which is 64 by 64, placed at `kTemplateAt`. The final "search ratio" line rests on that single size. The desktop scene adds one button, but that changes the picture and the size together, so it says nothing clear about size.

Size matters for our side in a specific way. `match_sqdiff_normed` works in tiles of the score map, and each tile reads its own positions plus the template's size less one. With a 64-pixel template that margin is 63 pixels in each direction; with a 256-pixel template it is 255. The work repeated between neighbouring tiles therefore grows with the template, while one `cv::matchTemplate` over the whole screen has no such seams. A ratio that looks good at 64 could be worse at 256, and today nothing here would show it.

The number of positions changes too. On a 1920 x 1080 screen a 16 x 16 template has 1905 by 1065 positions, while a 256 x 256 one has 1665 by 825. Small templates mean more scores to scan and less arithmetic for each of them, so both ends of the range are worth a figure of their own.

I choose six sizes: 16, 32, 128 and 256 squared, then 400 x 24 and 24 x 400. The squares lie on both sides of the existing 64, which I leave out because the noise rounds already cover it. The two strips have the same area, so a difference between them comes from the shape alone. Tiles cut in one direction would probably treat them differently, and a square cannot reveal that.

All of them are cut at `kTemplateAt`, which is (900, 500). The largest extents are 900 + 400 = 1300 to the right and 500 + 400 = 900 downward, both inside the screen, so no rectangle needs clipping. Keeping one position also means that the size and shape of the template are the only things that vary between these measurements.

Each size becomes a `Scene` that shares the noise matrix. Copying a `cv::Mat` header does not copy its pixels, so six more scenes cost six small PNG files in the temporary folder and no further screens in memory. I prefer this to a special structure for the sizes, because `rounds` already takes a `Scene`, and a scene brings its expected rectangle with it.

That rectangle keeps the measurements honest. For the 400 x 24 template, the plain pipeline has to return the single corner (900, 500), and our search has to report the one place where the strip was cut. Random noise should give no second match even at 16 x 16: unrelated patches of uniform colour noise score roughly 0.26 in normalised squared difference, far above the accepted 0.04. A size at which either side goes wrong should therefore be reported as an error by the benchmark itself.

The matching step needs a small generalisation. `BM_SearchMatchingOnly` has the noise scene written into its body, both for the screen that it shows and for the template that it reads. I move that body into `matching_only`, which takes the scene, and leave `BM_SearchMatchingOnly` as a call with `fixture->noise`. The "a_matching" figure still measures the same call on the same inputs, and the new sizes share its code.

For registration, the library's own `Arg` looks like the obvious tool, but it does not suit this program. `CollectingReporter` stores medians under `run_name.function_name`, which does not contain the arguments, so the six sizes would overwrite one another and only the last would survive. Giving each size its own name, such as `e_matching_16x16`, avoids that without touching the reporter. It also lets someone pick one size with the usual benchmark filter.

Distinct names mean registering closures that carry an index, and the present tables in `register_all` hold plain function pointers. Adding two more loops would repeat the chains of `Unit`, `UseRealTime` and so on yet again. I turn the two chains into local helpers, `repeated` and `in_rounds`, and pass every benchmark through them. The names, the order and the settings of the existing eight stay the same: five repetitions with aggregates only for the first six, and `kRounds` iterations for the two rounds benchmarks. The new ones come after them.

The ratio for each size has to come from interleaved rounds as well. Dividing the median of one benchmark by that of another run much later would bring back the load differences that the rounds are meant to cancel. I use 15 rounds for each size instead of 31, since there are six sizes and each round runs both pipelines in full. Fifteen is odd, so the median is still a figure that one round really had. The whole program does take longer, which I accept for a tool run by hand; the filter can narrow it.

`round_figures` is keyed by a string, so the size names fit beside "noise" and "desktop" without clashing. Its comment speaks of the rounds of one screen, which stops being accurate once several entries share the noise screen, so it should say scene instead. The header comment also needs a new item (e), and a remark that the 64 x 64 piece is not the only template cut from the noise.

The output is where I have to be careful. The last line is "search ratio: R" for the noise, and a script may well read it from the end or by its prefix. I print the table before both ratio lines, and none of its rows begins with "search ratio". Each row gives the size, the search time, the matching time, the plain pipeline's time and the ratio. If the filter leaves a size out, its row shows zeros, because `ms` returns 0.0 for an unknown name and a missing `RoundFigures` starts at zero.

A run on the 1920 x 1080 virtual screen should confirm a few things. All six sizes should finish without a skip message, and the table should hold six rows with different matching times, which shows that the medians are not overwriting one another. The two closing lines should keep their text and order. I set no limit on the new ratios: which value is acceptable at 256 x 256 or for a strip is a decision to take once the figures exist.

@@ -5,8 +5,11 @@
 //       cv::dnn::NMSBoxes;
 //   (c) our search of a flat template on a flat screen, where every position passes;
 //   (d) the lookup of where the program's own windows show, which every search makes
-//       before and after its capture, with the windows of a large model, and (a) with them.
-// Two screens: noise with a 64 x 64 piece of it as the template, and a desktop drawn
+//       before and after its capture, with the windows of a large model, and (a) with them;
+//   (e) (a), its matching and (b) with templates of other sizes and shapes cut from the
+//       noise screen (small, large, wide and tall), printed as a table with their ratios.
+// Two screens: noise with a 64 x 64 piece of it as the template (other pieces in (e)),
+// and a desktop drawn
 // here (windows, text, buttons, flat areas) with one of its buttons as the template.
 // The ratio (a) / (b) is taken in rounds that run (a) and (b) one after the other, in
 // turn first, so that both meet the same load; the median of the rounds' ratios is
@@ -46,6 +49,15 @@
 constexpr int kHeight = 1080;
 constexpr int kTemplate = 64;
 const cv::Point kTemplateAt(900, 500);
+// The templates of (e), all cut from the noise screen at kTemplateAt: squares smaller and
+// larger than kTemplate, then a wide strip and the same strip upright.
+const cv::Size kSweepSizes[] = {{16, 16}, {32, 32}, {128, 128}, {256, 256}, {400, 24}, {24, 400}};
+
+// A template size as the benchmarks' names and the table show it: "400x24".
+std::string size_name(const cv::Size &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // A window over the whole screen whose background shows a picture.
 class ScreenPainter {
@@ -236,6 +248,7 @@
     std::unique_ptr<FindImage> finder;
     Scene noise;
     Scene desktop;
+    std::vector<Scene> sweep; // one for each of kSweepSizes, in that order
     cv::Mat flat_screen{kHeight, kWidth, CV_8UC3, cv::Scalar(128, 128, 128)};
     QString flat_template;
     Display *plain_display = nullptr;
@@ -247,6 +260,12 @@
         rng.fill(noise.screen, cv::RNG::UNIFORM, 0, 256);
         noise.where = cv::Rect(kTemplateAt, cv::Size(kTemplate, kTemplate));
         noise.template_path = save(noise.screen(noise.where), "noise.png");
+        for (const cv::Size &size : kSweepSizes) {
+            const cv::Rect where(kTemplateAt, size);
+            const QString name = QString::fromStdString("noise_" + size_name(size) + ".png");
+            // The scenes share the pixels of the noise screen.
+            sweep.push_back({noise.screen, save(noise.screen(where), name), where});
+        }
         std::tie(desktop.screen, desktop.where) = desktop_screen();
         desktop.template_path = save(desktop.screen(desktop.where), "button.png");
         flat_template = save(cv::Mat(kTemplate, kTemplate, CV_8UC3, cv::Scalar(128, 128, 128)), "flat.png");
@@ -328,17 +347,20 @@
     search_noise(state);
 }
 
-void BM_SearchMatchingOnly(benchmark::State &state)
-{
-    fixture->painter->show(fixture->noise.screen);
+// The matching step alone of the search for a scene's template, on a capture made beforehand.
+void matching_only(benchmark::State &state, const Scene &scene)
+{
+    fixture->painter->show(scene.screen);
     const cv::Mat screen = fixture->finder->take_screenshot();
-    const cv::Mat templ = cv::imread(QFile::encodeName(fixture->noise.template_path).toStdString(),
+    const cv::Mat templ = cv::imread(QFile::encodeName(scene.template_path).toStdString(),
                                      cv::IMREAD_GRAYSCALE);
     for (auto _ : state) {
         cv::Mat scores = template_search::match_sqdiff_normed(screen, templ);
         benchmark::DoNotOptimize(scores.data);
     }
 }
+
+void BM_SearchMatchingOnly(benchmark::State &state) { matching_only(state, fixture->noise); }
 
 void BM_PlainPipeline(benchmark::State &state)
 {
@@ -395,7 +417,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Medians of the interleaved rounds of one screen.
+// Medians of the interleaved rounds of one scene.
 struct RoundFigures {
     double ratio = 0.0;
     double search_ms = 0.0;
@@ -452,31 +474,40 @@
 void BM_RoundsDesktop(benchmark::State &state) { rounds(state, fixture->desktop, "desktop"); }
 
 constexpr int kRounds = 31;
+// Fewer for each size of (e); odd too, so that a median is one round's own figure.
+constexpr int kSweepRounds = 15;
 
 void register_all()
 {
-    for (auto [name, function] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
-             {"a_search", BM_Search},
-             {"a_matching", BM_SearchMatchingOnly},
-             {"b_plain_pipeline", BM_PlainPipeline},
-             {"c_flat_worst_case", BM_FlatWorstCase},
-             {"d_own_window_areas", BM_OwnWindowAreas},
-             {"d_search_own_windows", BM_SearchBesideOwnWindows},
-         }) {
-        benchmark::RegisterBenchmark(name, function)
+    const auto repeated = [](const std::string &name, auto function) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-    }
-    for (auto [name, function] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
-             {"rounds_noise", BM_RoundsNoise},
-             {"rounds_desktop", BM_RoundsDesktop},
-         }) {
-        benchmark::RegisterBenchmark(name, function)
+    };
+    const auto in_rounds = [](const std::string &name, int count, auto function) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(kRounds);
+            ->Iterations(count);
+    };
+    repeated("a_search", BM_Search);
+    repeated("a_matching", BM_SearchMatchingOnly);
+    repeated("b_plain_pipeline", BM_PlainPipeline);
+    repeated("c_flat_worst_case", BM_FlatWorstCase);
+    repeated("d_own_window_areas", BM_OwnWindowAreas);
+    repeated("d_search_own_windows", BM_SearchBesideOwnWindows);
+    in_rounds("rounds_noise", kRounds, BM_RoundsNoise);
+    in_rounds("rounds_desktop", kRounds, BM_RoundsDesktop);
+    // A name for each size, not an argument: the reporter keeps medians by function name,
+    // which leaves arguments out.
+    for (std::size_t i = 0; i < std::size(kSweepSizes); ++i) {
+        const std::string size = size_name(kSweepSizes[i]);
+        repeated("e_matching_" + size,
+                 [i](benchmark::State &state) { matching_only(state, fixture->sweep[i]); });
+        in_rounds("e_rounds_" + size, kSweepRounds,
+                  [i, size](benchmark::State &state) { rounds(state, fixture->sweep[i], size); });
     }
 }
 
@@ -515,6 +546,14 @@
         std::printf("rounds of (a) then (b), medians of %d:\n", kRounds);
         std::printf("  noise:   (a) %8.1f ms, (b) %8.1f ms\n", noise.search_ms, noise.plain_ms);
         std::printf("  desktop: (a) %8.1f ms, (b) %8.1f ms\n", desktop.search_ms, desktop.plain_ms);
+        std::printf("(e) other templates on noise, (a) and (b) as medians of %d rounds:\n", kSweepRounds);
+        std::printf("  %-8s %11s %11s %11s %8s\n", "size", "(a)", "matching", "(b)", "(a)/(b)");
+        for (const cv::Size &size : kSweepSizes) {
+            const std::string name = size_name(size);
+            const RoundFigures figures = round_figures[name];
+            std::printf("  %-8s %8.1f ms %8.1f ms %8.1f ms %8.3f\n", name.c_str(), figures.search_ms,
+                        ms(("e_matching_" + name).c_str()), figures.plain_ms, figures.ratio);
+        }
         std::printf("search ratio (desktop): %.3f\n", desktop.ratio);
         std::printf("search ratio: %.3f\n", noise.ratio);
         return 0;
